The tree comparison in the constant elements test is blind below an operator. For an element such as `1 + 2` or `{a: 1}.a`, the dump gives only the compact text, without token spans, literal kinds or radix. Two parses that differ in an operand's span or radix therefore compare equal. Operator expressions should show their own span and their operands in the same detail as plain elements.

The comment above `dump` promises that two trees print alike only when they are alike, and the comparison of the direct read with the descent rests on that promise. The first branch of `dump` breaks it. Any expression that is not a `ParsedAtomExpr` returns `"<" + show(e) + ">"`, and `show` is the compact printer from the parser test helpers, which prints no spans and no radix. A constant list or map under an index, a property lookup or an infix operator is therefore compared by its short text alone. If one way of parsing gave such an operand a wrong span, the test would still pass.

Take the element `1 + 31` in one text and `1 + 0x1F` in another. Under the present lines both dump as `<+(1, 31)>`, although one literal is decimal and the other hexadecimal. In `RETURN [1 + 31] AS v`, RETURN and the bracket are tokens 0 and 1, so the operation covers tokens 2 to 5 with an exclusive end. The element should then read `<+(1, 31)@2-5|L0r1:1@2-3|L0r1:31@4-5>`. The hexadecimal text differs only in the last operand, which reads `L0r0:31@4-5`.

I keep the `show` text at the front, because it already names the operator, the property key and the labels, and it keeps a failure message readable. After it come the node's own span and each operand, passed back through `dump`, so nested operators and literals are covered by the same recursion. Changing `show` itself would be the wrong place, because it is a shared helper whose one-line form other grammar tests probably compare against. A chain of `std::get_if` matches how `dump` already tells atoms apart. The two functions call each other, so `dump` needs a declaration ahead of the new helper.

The operator kinds do not all have the same operands. Infix operations have two. Prefix operations, null tests and label tests have one, and a property lookup has only its base. An index has a base and an index expression. Either bound of a slice may be absent, so each bound gets its separator even when it is missing; otherwise a lower bound alone and an upper bound alone would differ only in the `show` text. Atoms such as comprehensions and CASE still print through their compact form, so the comment should say that rather than promise complete coverage.

The existing texts should keep comparing equal, since both ways of parsing are meant to build the same tree, but they now check more of it. The dump also needs a check of its own, because a comparison of two equally blind strings can never fail. That test should first confirm that `show` prints the decimal and the hexadecimal text alike, and then pin the exact dump of each. This fixes the operation's span, the operand spans and the radix together.

@@ -15,11 +15,38 @@
 
 std::string span_text(TokenSpan s) { return "@" + std::to_string(s.start) + "-" + std::to_string(s.end); }
 
-// show() with the spans of atoms and map keys, and the value kind of each
-// literal, so that two trees print alike only when they are alike.
+std::string dump(const ParsedExpr& e);
+
+// An operator expression: show() for its shape, then its span and its
+// operands, each dumped in full.
+std::string dump_operation(const ParsedExpr& e) {
+  std::string out = "<" + show(e);
+  if (const auto* infix = std::get_if<ParsedInfixOperation>(&e.node)) {
+    out += span_text(infix->span) + "|" + dump(*infix->left) + "|" + dump(*infix->right);
+  } else if (const auto* prefix = std::get_if<ParsedPrefixOperation>(&e.node)) {
+    out += span_text(prefix->span) + "|" + dump(*prefix->operand);
+  } else if (const auto* null_test = std::get_if<ParsedNullTest>(&e.node)) {
+    out += span_text(null_test->span) + "|" + dump(*null_test->operand);
+  } else if (const auto* label_test = std::get_if<ParsedLabelTest>(&e.node)) {
+    out += span_text(label_test->span) + "|" + dump(*label_test->operand);
+  } else if (const auto* lookup = std::get_if<ParsedPropertyLookup>(&e.node)) {
+    out += span_text(lookup->span) + "|" + dump(*lookup->base);
+  } else if (const auto* index = std::get_if<ParsedIndexExpr>(&e.node)) {
+    out += span_text(index->span) + "|" + dump(*index->base) + "|" + dump(*index->index);
+  } else if (const auto* slice = std::get_if<ParsedSliceExpr>(&e.node)) {
+    out += span_text(slice->span) + "|" + dump(*slice->base);
+    out += "|" + (slice->lower ? dump(**slice->lower) : std::string());
+    out += "|" + (slice->upper ? dump(**slice->upper) : std::string());
+  }
+  return out + ">";
+}
+
+// show() with the spans of operators, atoms and map keys, and the value kind
+// of each literal, so that trees that differ in these print differently. The
+// inside of other atoms (a comprehension, CASE) prints as show() prints it.
 std::string dump(const ParsedExpr& e) {
   const auto* a = std::get_if<ParsedAtomExpr>(&e.node);
-  if (!a) return "<" + show(e) + ">";
+  if (!a) return dump_operation(e);
   const ParsedAtom& atom = *a->atom;
   std::string out;
   if (const auto* l = std::get_if<AtomListLiteral>(&atom.value)) {
@@ -112,6 +139,20 @@
   }
 }
 
+// Operands are dumped as closely as plain elements: show() prints 31 and 0x1F
+// alike, the dump tells them apart.
+TEST(ConstantElements, DumpReachesOperands) {
+  auto decimal = parse_ok("RETURN [1 + 31] AS v");
+  auto hex = parse_ok("RETURN [1 + 0x1F] AS v");
+  const ParsedExpr* d = return_item(decimal);
+  const ParsedExpr* h = return_item(hex);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(show(*d), show(*h));
+  EXPECT_EQ(dump(*d), "[<+(1, 31)@2-5|L0r1:1@2-3|L0r1:31@4-5>,]@1-6");
+  EXPECT_EQ(dump(*h), "[<+(1, 31)@2-5|L0r1:1@2-3|L0r0:31@4-5>,]@1-6");
+}
+
 // The direct read is taken for the usual shapes (its tree carries the spans
 // the texts above compare), and a list of many rows parses to all its rows.
 TEST(ConstantElements, ManyRows) {
